When several gun imports have run out by the time the countdowns are restarted, the completion events of one group can go out while another group is only half delivered. That group's stored keys are gone and it is listed as completed, but its owned level, status and equipped gun are still the old ones. Listeners such as the Map page's gun warnings then look at a record that contradicts itself. A finished group should have its new level, its owned status and, where it applies, its equipped gun before any other countdown restarts or completes.

GunImported begins with ResetImportStatus, which deletes the two stored keys, calls PlayerData::SetGunImportComplete and then calls ResetLock. Only after that returns does GunImported read GetOwnedGun, add 1 and store the new level and the Owned status. The equipped gun id comes last of all. So the whole restart of the countdowns runs in the middle of a delivery, between taking the group out of the imports and giving the player the level.

That would be harmless if ResetLock only scheduled work for later, but it does more. It fires updateTimer with -1 and -1.0f and then calls Run for every group. RoutineManager runs the first step of every launch inside the call, and a countdown with negative time left probably goes straight to GunImported in that first step. A second group that has run out is therefore completed inside the first group's GunImported, including onComplete and MissionPagePopups::gunImportCompleted.

Take groups 2 and 5, both owned at level 3 and both run out while the application was closed. Under the present lines, group 2 loses its keys and is listed as completed, and then ResetLock reaches group 5. Group 5 goes to level 4 and its events fire. A listener that asks for group 2 at that moment gets level 3, although group 2 is already on the completed list. Only when the inner calls have returned does group 2 reach level 4 and fire its own events.

The second round of events lets a listener that simply reads everything again recover. A listener that acts on the first event works from a wrong record, and the comment beside gunImportCompleted says that the gun warnings look again at the guns the player has now. The same gap exists with a single finished group: the updateTimer calls made during ResetLock reach their listeners before that group's level is raised.

The cure is to finish the delivery before the reset. GunImported will delete the keys and list the group, raise the level, set the status, settle the equipped gun, and only then call ResetLock. With groups 2 and 5 as above, group 2 is at level 4 and Owned before Run reaches group 5. The first onComplete then finds both groups at level 4, and so does the second.

The keys must still go first. If they were present when ResetLock runs, Run would find a length and start the import again, which would deliver a second level. For this reason I cannot simply move the ResetImportStatus call to the end of GunImported: the level would then be raised while the group still counts as importing. I put the key deletion and the SetGunImportComplete call into a small local function, CloseImport, which both methods use. ResetImportStatus stays public and still does the same three things in the same order, because other code may call it directly.

Another way would be to make ResetLock collect the groups that have run out and complete them after its loop. That needs extra static state and a rule for nested calls, and it would still leave the updateTimer calls going out before the level is raised. Changing the order inside GunImported removes the inconsistent moment itself, so the nesting can stay as it is. Each nested completion starts from a record in which the outer group is complete.

The gun page needs some care. When the active page is Gun and its selectedGunGroup is the finished group, the scope animation takes over and GunImported leaves the equipped gun alone. If there is no GunUpgradeHelper, the present lines fall through to the equip step. I keep both outcomes: AnimatorOf returns the helper only when the page is on the group, and EquipLevel runs when the result is null.

The animation itself still starts after ResetLock, as it does today. Starting it earlier would send the -1 update and the restarted countdowns into a page that is already animating, and I see no reason to risk that. The decision about who handles the equipped gun has to come before the reset, though, because the equipped id is part of what a nested completion's listeners may read. This is why the helper is looked up before ResetLock and used after it.

Some effects are noticeable from outside. Listeners of updateTimer now see the finished group's new level and Owned status during the reset, where they used to see the old ones. With two groups run out, the log reports group 2 before group 5, while today group 5 comes first. The completion events keep their order: the nested group's events still go out before those of the outer group. The purchase code calls GunImported directly to finish an import, and that path gains the same order without any change of its own.

The equip arithmetic does not change. If the equipped gun belongs to group 2 and the new level is 4, the id is 2 * Constants::gunUpgradeCount + 4, and it is stored in both places and saved as now. The difference is only that this happens before group 5 is completed. Several comments describe the old sequence or leave out the new requirement, so the ones at the top, in the countdown routine and in ResetLock need to state that the level is raised before the reset.

A test should store two imports that have both run out, subscribe to onComplete and record GetOwnedGun and GetGunStatus for both groups at each call. The first call should already find both levels raised and both groups Owned. A second case should equip a gun of the lower group and check that its id is already the new one at the first event. It is also worth checking that each group gains exactly one level and that its keys are gone afterwards, since a wrong order of key deletion and reset would show up there.

@@ -2,9 +2,10 @@
  * Counts down the stored gun imports and completes them. Init and ResetLock pass through the
  * groups with Run, which works out the seconds left from the stored start and length and launches
  * a TimerRoutine for a group that is importing. That routine reports through updateTimer and at
- * the end calls GunImported, which clears the stored keys and raises the owned level. The handle
- * list and both events are static state shared by these methods. A finished group's keys must be
- * gone before ResetLock runs, or its import would start again.
+ * the end calls GunImported, which clears the stored keys, raises the owned level and only then
+ * calls ResetLock. The handle list and both events are static state shared by these methods. A
+ * finished group's keys must be gone before ResetLock runs, or its import would start again, and
+ * its level must be raised by then, because ResetLock completes other groups that have run out.
  */
 #include "game/menus/gun_lock_timer.h"
 
@@ -29,6 +30,33 @@
 constexpr float kTickSeconds = 0.5f;
 
 const StaticReset kReset{"GunLockTimer", &GunLockTimer::ResetForTesting};
+
+// Ends the stored import and lists the group as completed. Deleting the length is what keeps
+// ResetLock from restarting the group: Run then reads 0 and returns.
+void CloseImport(int group) {
+    engine::Prefs::DeleteKey(GunLockTimer::DateKey(group));
+    engine::Prefs::DeleteKey(GunLockTimer::TimeKey(group));
+    PlayerData::SetGunImportComplete(group);
+}
+
+// The helper that shows the group's new level by the scope animation; null unless the gun page is
+// on this group.
+GunUpgradeHelper* AnimatorOf(int group) {
+    const GunSelectionController* page = GunSelectionController::instance.Get();
+    if (Global::ActivePage() != Global::MenuPages::Gun || page == nullptr) return nullptr;
+    return page->selectedGunGroup == group ? GunUpgradeHelper::instance.Get() : nullptr;
+}
+
+// Moves the equipped gun to the delivered level when it belongs to the group.
+void EquipLevel(int group, int level) {
+    if (PlayerData::equippedGunGroup() != group) return;
+    // Ids run on from group to group, with levels counted from 1: if a group had 5 ids, level 3 of
+    // group 2 would be 2 * 5 + 3 = 13.
+    const int gunID = group * Constants::gunUpgradeCount + level;
+    PlayerData::SetEquippedGunID(gunID);
+    PlayerData::prefs().lastEquippedGunID = gunID;
+    PlayerData::Save();
+}
 
 }  // namespace
 
@@ -96,8 +124,9 @@
         last = now;
         updateTimer.Fire(group, lockTime - elapsed);
     }
-    // GunImported restarts every countdown, this one included: stopping it
-    // ends it after this step, so the completion event still goes out.
+    // GunImported stops this countdown too: that ends it after this step, so the completion event
+    // still goes out. Other groups that have run out complete inside the call; their events go out
+    // first and already find this group's new level.
     GunImported(group);
     onComplete.Fire();
     // The Map page's gun warnings look again at the guns the player has now.
@@ -115,42 +144,31 @@
         if (routine) RoutineManager::Instance().StopC(routine);
     }
     // Goes out before the restarts, so the first update of a running import can show its countdown
-    // again.
+    // again. A group that has run out completes inside its Run and raises its events there, so a
+    // caller that delivers a level raises it before the reset.
     updateTimer.Fire(-1, -1.0f);
     for (int group = 0; group < Constants::gunCount; ++group) Run(group);
 }
 
 void GunLockTimer::ResetImportStatus(int gunNo) {
-    // Deleting the length is what keeps ResetLock from restarting this group: Run then reads 0 and
-    // returns.
-    engine::Prefs::DeleteKey(DateKey(gunNo));
-    engine::Prefs::DeleteKey(TimeKey(gunNo));
-    PlayerData::SetGunImportComplete(gunNo);
+    CloseImport(gunNo);
     ResetLock();
 }
 
 void GunLockTimer::GunImported(int gunNo) {
-    ResetImportStatus(gunNo);
+    // Not ResetImportStatus: its ResetLock could complete other groups before this level is raised.
+    CloseImport(gunNo);
     const int level = PlayerData::GetOwnedGun(gunNo) + 1;
     PlayerData::SetOwnedGun(gunNo, level);
     PlayerData::SetGunStatus(gunNo, GunStatus::Owned);
     engine::Log(std::string(kLogTag) + "gun group " + std::to_string(gunNo) + " delivered level " +
                 std::to_string(level));
-    const GunSelectionController* page = GunSelectionController::instance.Get();
-    if (Global::ActivePage() == Global::MenuPages::Gun && page != nullptr &&
-        page->selectedGunGroup == gunNo) {
-        // With the page on this group the animation takes over and the equipped gun is not touched
-        // here.
-        if (GunUpgradeHelper* helper = GunUpgradeHelper::instance.Get()) {
-            helper->StartScopeUpgradeAnimationIn();
-            return;
-        }
-    }
-    if (PlayerData::equippedGunGroup() != gunNo) return;
-    // Ids run on from group to group, with levels counted from 1: if a group had 5 ids, level 3 of
-    // group 2 would be 2 * 5 + 3 = 13.
-    const int gunID = gunNo * Constants::gunUpgradeCount + level;
-    PlayerData::SetEquippedGunID(gunID);
-    PlayerData::prefs().lastEquippedGunID = gunID;
-    PlayerData::Save();
+    // With the page on this group the animation takes over and the equipped gun is not touched
+    // here.
+    GunUpgradeHelper* helper = AnimatorOf(gunNo);
+    if (helper == nullptr) EquipLevel(gunNo, level);
+    // The delivery is complete in the record, so the listeners reached by the reset find it so.
+    ResetLock();
+    // After the reset, whose updates would otherwise reach a page that is already animating.
+    if (helper != nullptr) helper->StartScopeUpgradeAnimationIn();
 }
